The dataset's names, short names, version and release text are shown in titles, column headers and a one-line summary. Only the white space at their ends is removed today. When the database holds a line break or a tab inside one of them, as a value pasted from a document easily does, the break goes through to those places and splits the summary or the header. These six values should always read as one line, with a single space where the break stood. Other spacing inside them, and the source, source address and attribution, should stay as written.

datasetOf reads every column through the text lambda, which takes the field as a QString and calls trimmed() on it. That removes white space at the two ends and leaves everything between them alone. A name_en holding a line break in the middle therefore lands in englishName with that break, and the same is true of the short names, the version and the release text.

For these six values that is wrong, because the program uses them as single lines. The header says that the short name has to fit a column header, and that englishSummary joins the name, the version and the release text. The about box puts that summary in a label after "Data: ", and the command-line coder writes it as "Data: %1\n", so a break inside a name turns one line of that output into two.

Take a name_en of "Sample Classification", a line feed, then "of Occupations", with version "2.0" and an empty release text. Under the present lines englishName keeps the line feed, so the summary has "Sample Classification" on one line and "of Occupations, 2.0" on the next. With the new reading englishName is "Sample Classification of Occupations", and the summary is "Sample Classification of Occupations, 2.0" on one line. If the break is a carriage return and a line feed with a space on each side, those four characters still become one space.

The obvious tool is QString::simplified(), but it does more than is needed. It also turns a no-break space into an ordinary space and collapses two plain spaces into one. A no-break space in a name is probably deliberate, since it keeps a number next to its word, and nothing about it spoils a single line. I therefore want a small helper, onOneLine, that replaces a run of white space only when the run contains a line break or a tab, and copies any other run unchanged. A name such as "Group", a no-break space, "7" comes out exactly as it does today.

To decide which characters count, I use the Unicode category instead of a list of escapes. Inside a run that isSpace() has already accepted, Other_Control covers the tab, line feed, vertical tab, form feed, carriage return and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which word processors can leave behind. Ordinary spaces and the no-break space belong to a different category, so they never mark a run for replacement by themselves.

I make the correction where the row is read, not where the values are displayed. The struct's fields are public, and name() and shortName() hand them out directly, so cleaning only the summary would leave the other ways of showing a name with the same fault. A second lambda, line, wraps text and is used for the four names, the version and the release text. The source, its address and the attribution continue to go through text. An attribution may well be several lines of terms, and its breaks then carry meaning.

The checks after the initializer need no change. The line lambda works on text that is already trimmed, so a name of nothing but white space is still empty and the dataset is still rejected. A trimmed text that is not empty starts and ends with a character that is not white space, so onOneLine can neither empty it nor add a space at either end. The official flag is still read through text and toInt(), and the column names stay the same, so a table that lacks one of them still fails in FieldIndex as before.

A test should store a row with a line feed in one name, a carriage return and line feed in the other, a tab in a short name and U+2028 in the version, and expect a single space at each spot. It should also check that a no-break space and a double plain space inside a name survive, because that is what separates this behaviour from simplified(). A two-line attribution in the same row should come back with its break, which pins down that only the one-line values are affected.

@@ -9,20 +9,52 @@
 const char* const kNamingKeys[] = {"MSG_APP_TITLE", "MSG_GRID_AR_TITLE", "MSG_GRID_AR_CODE", "MSG_ACCESSIBLE_A2I_GRID",
                                    "MSG_ACCESSIBLE_I2A_GRID"};
 
+// Whether a white space character ends a line or jumps to a tab stop, unlike a plain or a
+// no-break space.
+bool breaksLine(QChar space) {
+    const QChar::Category category = space.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of white space that holds a line break or a tab becomes one
+// space. Any other run stays as it is, which QString::simplified would not leave it.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(at, end - at));
+        if (end < text.size())
+            line.append(text.at(end++));
+        at = end;
+    }
+    return line;
+}
+
 std::optional<TDataset> datasetOf(TSQLiteTable& table) {
     if (table.RowCount() != 1)
         return std::nullopt;
     const auto text = [&table](const char* column) {
         return table.FieldAsString(table.FieldIndex(QString::fromLatin1(column))).trimmed();
     };
-    TDataset dataset{.englishName = text("name_en"),
-                     .arabicName = text("name_ar"),
-                     .englishShortName = text("short_name_en"),
-                     .arabicShortName = text("short_name_ar"),
+    // For what stands in titles, column headers and the summary, which are one line each.
+    const auto line = [&text](const char* column) { return onOneLine(text(column)); };
+    TDataset dataset{.englishName = line("name_en"),
+                     .arabicName = line("name_ar"),
+                     .englishShortName = line("short_name_en"),
+                     .arabicShortName = line("short_name_ar"),
                      .source = text("source"),
                      .sourceAddress = text("source_url"),
-                     .version = text("version"),
-                     .released = text("released"),
+                     .version = line("version"),
+                     .released = line("released"),
                      .attribution = text("attribution"),
                      .official = text("official").toInt() != 0};
     if (dataset.englishName.isEmpty() || dataset.arabicName.isEmpty())
